When a batch ends with an exception, for example one raised by its client, finished pictures still waiting to be committed are thrown away, and the batch keeps holding its client and source folder. Those pictures should be kept, both holds released, and the exception still reported.

Event_Run releases UpdateInterface, clientHold_ and SourceFolder in its last three statements, after Interface_BatchComplete. Any exception before that point skips them. The walk calls the client, for instance through Interface_CheckForCanceled, so the client can cause this, and so can Interface_BatchComplete itself. The client window probably holds its batch as well, in which case the two keep each other alive. The same exception also skips output.Commit(). DurableOutput commits in groups of about half a second, and its destructor removes the hidden files of pictures not yet committed, so finished work disappears.

For the holds I use a small local struct whose destructor clears the three members. Declared first in Event_Run, it also covers the two NonNil checks and the folder listing, and it is destroyed after output. Repeating the three assignments in a catch block would leave two copies to keep in step. For the pictures I turn the block around the walk into a try, whose handler calls output.Commit() and rethrows. The Prefetcher lives inside that block, so it is gone before the commit starts. Committing in the DurableOutput destructor instead would go against its documented role of discarding what was not committed.

Suppose a client saves two pictures within one group and then raises an exception on the third. Under the present lines both hidden files are removed, and HoldsClient() and HoldsSource() stay true. Under the new lines both pictures are committed under their final names, provided the disk accepts them, and both accessors return false. The exception still leaves Event_Run and goes to RuntimeUnhandledException. If the commit in the handler itself throws, that second exception replaces the first, which I accept for so rare a case.

I do not call Interface_BatchComplete after a failure, because the batch did not complete and the client may be the very object that failed. On a normal or cancelled run the order stays commit, shortfall, message, release. A test should use a client that throws after a couple of saved pictures, then check that the files exist, no hidden file remains and both holds are gone. A second test should throw from Interface_BatchComplete and check the holds.

@@ -19,6 +19,15 @@
 }
 
 void BatchDither::Event_Run() {
+  // However the batch ends, by an exception too, it lets go of its client and its source.
+  struct Holds {
+    BatchDither& owner;
+    ~Holds() {
+      owner.UpdateInterface = nullptr;
+      owner.clientHold_ = nullptr;
+      owner.SourceFolder = nullptr;
+    }
+  } holds{*this};
   fw::NonNil(UpdateInterface, "no client for the batch");
   fw::NonNil(SourceFolder, "no folder to process");
   // The folder as it is now. People move finished originals away and drop more files in while a batch
@@ -27,7 +36,7 @@
   const std::vector<fw::Ref<fw::FolderItem>> items = SourceFolder->Entries();
   DurableOutput output(OutputFolder);
   shortfall_ = {};
-  {
+  try {
     // A picture decoded ahead is let go as soon as the walk ends, not when the user answers the message.
     Prefetcher ahead(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -53,6 +62,10 @@
       if (UpdateInterface->Interface_CheckForCanceled()) break;
       fw::ThreadYieldPoint();
     }
+  } catch (...) {
+    // The pictures finished before the failure are kept: uncommitted, they would be removed with `output`.
+    output.Commit();
+    throw;
   }
   output.Commit();
   shortfall_.unsaved = output.Unsaved();
@@ -62,9 +75,6 @@
   else
     shortfall_.folderGone = true;
   UpdateInterface->Interface_BatchComplete(output.Saved(), OutputFolder);
-  UpdateInterface = nullptr;
-  clientHold_ = nullptr;
-  SourceFolder = nullptr;
 }
 
 }  // namespace batch
